The mirror pruning tests mostly judge a situation by a single pruning run, although a backup repeats. They do not show that a settled copy stays settled, that a failed removal is made up for, that a held-back mass deletion stays held back until the user runs the backup, or that the switch and the sources of the run at hand decide. The mass deletion test also trusts the counters without looking at the files, and a failure does not name its row. Extend the tests to cover these successive runs, keeping every existing check.

Mirror pruning is the part of a backup that deletes things, and a drive is backed up again and again. The checks at hand, however, mostly stop after the first run that prunes. A mistake that appears only on the following run, such as deleting something that was deliberately kept, would pass them. I want the tests to follow the copy through the next runs as well.

The weakest spot is the mass deletion loop. It compares `filesDeleted`, the number of errors and the reason of the first error, and then moves on to the next row. All three values are what the engine says about itself. If a held-back run reported 0 deletions but had already removed files, the loop would not notice. It also unpacks `name` from each row and never uses it, so a failure does not say which row it belongs to.

The row "few files, all deleted, automatic" shows the gap. It has 3 files, the drive loses 3, and the expected value is -1, so `held` is true. Today the loop expects 0 deletions, one error and the `engine.massDeleteHeld` text filled with 3 and 3, and that is all. With the new lines it also expects all 3 lost files to be present in the copy, and it expects the same outcome from a second automatic run. A run with `env.automatic` set to false must then delete 3 files without an error and leave 0.

The row "few files, most deleted, automatic" takes the other branch, with 40 files, 30 lost and 30 expected deletions. Today only those 30 reported deletions and the absence of errors are checked. Afterwards the test also looks for the files in `copy / "Docs"`: none of the first 30 may be there, and the remaining 10 must be. This row gets one pruning run only, because nothing was held back and there is nothing to catch up on.

I count the two index ranges separately instead of counting everything in the folder. A total of 10 would also come out if the engine removed the wrong 30 files, whereas two ranges tell the lost files from those still on the drive. Counting by name also keeps `.DS_Store`, which this test writes on the drive, out of the arithmetic. A check with `fs::exists` gives false when the folder itself is missing, so I need no assumption about whether an emptied `Docs` folder remains in the copy.

Repeating the automatic run matters because holding back is useful only if it lasts. Nothing changes on the drive or in the configuration between the two attempts, so the same answer is the only sensible one. I considered repeating the run for every row, but for rows that delete normally this would only restate that a settled copy loses nothing. The test that compares the whole tree is a better place for that statement.

That test already compares the complete listing after a run that deletes 5 entries. I keep the expected listing in a variable and compare against it again after another mirror run, which must report no errors and 0 deletions. This run matters because the copy still holds names the drive does not have in the same form, such as the planted `.DS_Store` and `Docs/y.txt`. A rule that spared them once has to spare them again.

The same test can then show the way back. Writing `gone.txt` again with the content "back", and two files in `OldFolder`, should bring them into the copy without any deletion. Reading the content rules out a leftover of the old file, and counting over ten indices shows that exactly two of the ten possible names exist in the folder. The check that the file outside the copy still reads "precious" stays at the end, so it now covers these later runs too. I leave `filesCopied` out, because how unchanged files are recognised is not the subject here.

Changes of configuration between runs need a test of their own. I start with `Docs` and `Music`, each with one file that stays and one that later leaves the drive, and copy both without mirroring. The following runs are a plain one, a mirror of `Docs` alone, another plain one, and a mirror of both. The expected deletions are 0, 1, 0 and 1, and after each run I check both lost files in the copy.

This sequence separates two questions that a single run mixes. The second run shows that turning the switch on also prunes what earlier runs kept, and that a source left out of the configuration keeps its copy even though the drive has lost a file there. The last run shows that the copy of `Music` is pruned once it is a source again. I keep one file in each folder on the drive, so that the test does not depend on how the engine treats an entirely empty source.

For the failed removal, the present lines expect one issue for `Docs/stale.txt`, 0 deletions and 1 copied file, and they check that the stale file is still there. That leaves open whether the failure is temporary. Once `withSysCalls` has returned, the real calls are in force again, so a plain repetition of the run must delete exactly 1 file and report no error. The files outside the copy of `Docs` must survive this run as well. It is the stronger check of the two for them, because removals can now succeed.

Several of these cases need numbered files, and the loops that write and remove them already stand in two tests. Counting would add more loops of the same shape, so three small functions in the anonymous namespace are justified. I prefer free functions to a new fixture class: they need only a folder and numbers, and `Prune` can remain an alias of `EngineTest`. Another suite using the same alias would probably be affected if the fixture type changed.

All of this has to hold with the engine as it stands, so I avoid guessing at limits. I add no row near the share or the number of files at which an automatic run starts to hold back, because those thresholds are the engine's own and would have to be checked there first. The new expectations follow from rules the tests already state: held back means nothing is deleted, the user's own run deletes as configured, and only the copies of the sources are pruned. Only this test code changes, so a user of the program notices nothing.

@@ -10,6 +10,25 @@
 namespace {
 
 using Prune = EngineTest;
+
+// The files "f0", "f1", … of a folder, for the cases where their number matters.
+void writeNumbered(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        writeFile(folder / ("f" + std::to_string(i)), "x");
+}
+
+void removeNumbered(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        fs::remove(folder / ("f" + std::to_string(i)));
+}
+
+// How many of the files numbered from `first` up to, but not including, `end` are there.
+int countNumbered(const fs::path& folder, int first, int end) {
+    int found = 0;
+    for (int i = first; i < end; ++i)
+        found += fs::exists(folder / ("f" + std::to_string(i))) ? 1 : 0;
+    return found;
+}
 
 // Without progress reports the walk reads everything itself, so both ways.
 TEST_F(Prune, WhatLeftTheDriveGoesAndWhatWasNeverCopiedStays) {
@@ -19,8 +38,7 @@
         withProgress = shown;
         writeFile(drive / "keep.txt", "k");
         writeFile(drive / "gone.txt", "g");
-        for (int i = 0; i < 10; ++i)
-            writeFile(drive / "OldFolder" / ("f" + std::to_string(i)), "x");
+        writeNumbered(drive / "OldFolder", 10);
         writeFile(drive / "Real/x.txt", "x");
         writeFile(drive / "Docs/y.txt", "y");
         ASSERT_TRUE(run(mirror()).errors.empty());
@@ -40,10 +58,22 @@
         BackupResult result = run(mirror());
         // A folder counts once; the uncounted partial copy never was a copy of anything.
         EXPECT_EQ(std::tuple(result.errors.size(), result.filesDeleted), std::tuple(0u, Int{5}));
-        EXPECT_EQ(listTree(copy),
-                  (std::vector<std::string>{".DS_Store", ".Trashes/", ".Trashes/501/",
+        const std::vector<std::string> kept{".DS_Store",          ".Trashes/",     ".Trashes/501/",
                                             ".Trashes/501/thing", ".keelbox.json", "Docs/",
-                                            "Docs/y.txt", "Real/", "Real/x.txt", "keep.txt"}));
+                                            "Docs/y.txt",         "Real/",         "Real/x.txt",
+                                            "keep.txt"};
+        EXPECT_EQ(listTree(copy), kept);
+        // The copy is settled now: the next run finds nothing more to take away.
+        result = run(mirror());
+        EXPECT_EQ(std::tuple(result.errors.size(), result.filesDeleted), std::tuple(0u, Int{0}));
+        EXPECT_EQ(listTree(copy), kept);
+        // What comes back on the drive comes back in the copy.
+        writeFile(drive / "gone.txt", "back");
+        writeNumbered(drive / "OldFolder", 2);
+        result = run(mirror());
+        EXPECT_EQ(std::tuple(result.errors.size(), result.filesDeleted), std::tuple(0u, Int{0}));
+        EXPECT_EQ(readFile(copy / "gone.txt"), "back");
+        EXPECT_EQ(countNumbered(copy / "OldFolder", 0, 10), 2);
         EXPECT_EQ(readFile(tmp / "outside/precious/file.txt"), "precious");
     }
 }
@@ -83,6 +113,29 @@
     }
 }
 
+// Whatever the runs before it were given.
+TEST_F(Prune, TheSwitchAndTheSourcesOfTheRunAtHandDecide) {
+    for (const char* name : {"Docs/keep.txt", "Docs/gone.txt", "Music/keep.txt", "Music/gone.txt"})
+        writeFile(drive / name, "x");
+    ASSERT_TRUE(run(plain({"Docs", "Music"})).errors.empty());
+    for (const char* folder : {"Docs", "Music"})
+        fs::remove(drive / folder / "gone.txt");
+    // configuration, deletions, whether the copy then has Docs/gone.txt and Music/gone.txt
+    const std::tuple<DriveConfig, Int, bool, bool> runs[] = {
+        {plain({"Docs", "Music"}), 0, true, true},
+        {mirror({"Docs"}), 1, false, true},
+        {plain({"Docs", "Music"}), 0, false, true},
+        {mirror({"Docs", "Music"}), 1, false, false},
+    };
+    for (const auto& [config, deletions, docsKept, musicKept] : runs) {
+        const BackupResult result = run(config);
+        EXPECT_EQ(std::tuple(result.errors.size(), result.filesDeleted,
+                             fs::exists(copy / "Docs/gone.txt"),
+                             fs::exists(copy / "Music/gone.txt")),
+                  std::tuple(0u, deletions, docsKept, musicKept));
+    }
+}
+
 // An automatic run never empties most of a copy; the user's own run deletes as configured.
 TEST_F(Prune, AnAutomaticRunNeverMassDeletes) {
     // files, how many the drive lost, automatic or not, deletions (-1: held back with an issue)
@@ -94,22 +147,38 @@
         {"few files, all deleted, automatic", 3, 3, true, -1},
     };
     for (const auto& [name, files, deleted, automatic, expectedDeletions] : rows) {
+        SCOPED_TRACE(name);
         removeDriveAndCopies();
-        for (int i = 0; i < files; ++i)
-            writeFile(drive / "Docs" / ("f" + std::to_string(i)), "x");
+        writeNumbered(drive / "Docs", files);
         env.automatic = false;
         ASSERT_TRUE(run(mirror({"Docs"})).errors.empty());
-        for (int i = 0; i < deleted; ++i)
-            fs::remove(drive / "Docs" / ("f" + std::to_string(i)));
+        removeNumbered(drive / "Docs", deleted);
         writeFile(drive / "Docs/.DS_Store", "clutter does not count as content");
-        env.automatic = automatic;
-        BackupResult result = run(mirror({"Docs"}));
         const bool held = expectedDeletions < 0;
         const std::string why =
             held ? formatText(english("engine.massDeleteHeld"), {Int{deleted}, Int{files}}) : "";
-        EXPECT_EQ(std::tuple(result.filesDeleted, result.errors.size(),
-                             result.errors.empty() ? "" : result.errors[0].reason),
-                  std::tuple(held ? 0 : expectedDeletions, held ? 1u : 0u, why));
+        env.automatic = automatic;
+        // What was held back once is held back again.
+        for (int attempt = 1; attempt <= (held ? 2 : 1); ++attempt) {
+            const BackupResult result = run(mirror({"Docs"}));
+            EXPECT_EQ(std::tuple(result.filesDeleted, result.errors.size(),
+                                 result.errors.empty() ? "" : result.errors[0].reason),
+                      std::tuple(held ? 0 : expectedDeletions, held ? 1u : 0u, why))
+                << "attempt " << attempt;
+            // In the copy itself: the files the drive lost, then those it still has.
+            EXPECT_EQ(std::tuple(countNumbered(copy / "Docs", 0, deleted),
+                                 countNumbered(copy / "Docs", deleted, files)),
+                      std::tuple(held ? deleted : 0, files - deleted))
+                << "attempt " << attempt;
+        }
+        if (!held)
+            continue;
+        // The user's own run then catches up.
+        env.automatic = false;
+        const BackupResult caughtUp = run(mirror({"Docs"}));
+        EXPECT_EQ(std::tuple(caughtUp.errors.size(), caughtUp.filesDeleted),
+                  std::tuple(0u, Int{deleted}));
+        EXPECT_EQ(countNumbered(copy / "Docs", 0, files), files - deleted);
     }
 }
 
@@ -131,6 +200,13 @@
     for (const fs::path& kept : {dest / "sibling-of-drive-folder.txt", copy / "Other/untouched.txt",
                                  copy / "name/inner.txt", copy / "Docs/stale.txt"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    // The next run, with nothing in its way, makes up for it and leaves the rest alone.
+    result = run(mirror({"Docs"}));
+    EXPECT_EQ(std::tuple(result.errors.size(), result.filesDeleted), std::tuple(0u, Int{1}));
+    EXPECT_FALSE(fs::exists(copy / "Docs/stale.txt"));
+    for (const fs::path& other : {dest / "sibling-of-drive-folder.txt",
+                                  copy / "Other/untouched.txt", copy / "name/inner.txt"})
+        EXPECT_TRUE(fs::exists(other)) << other;
 }
 
 } // namespace
